When the page asks to save a workbook, fetching the file can take minutes, and the native window gives no sign that anything is happening until the save dialog opens. It is easy to think the click was lost and ask again. While a fetch takes longer than about a second, the window should show under the page that a file is being prepared, how many are, and for how long. The page gives up a little height meanwhile. The indication should be gone before the save dialog opens. Quick downloads and folder choices should look as they do today.

The need follows from how on_message treats salvar_excel. The branch hands the call to a std::thread, and its own comment says that the fetch may take minutes because a large workbook is built on request. Nothing in that branch touches a widget, so the window looks exactly the same before the click and during the fetch. The first visible effect comes when concluir runs and the save dialog opens.

The fetch is also bounded in a way that makes the silence long. The bridge gives the local download a limit of 180 seconds, so a user can face an unchanged window for up to three minutes. The page may draw something of its own, but the window knows exactly when a fetch starts and when it ends, so it is a reliable place to show this.

Both ends of the fetch are already on the window's thread. on_message runs there when the request arrives, and concluir runs there once the thread has handed the call over. I can therefore update widgets at both points without a lock and without touching GTK from the download thread. The thread's body can stay exactly as it is.

For the display I choose a strip below the web view with a label and a pulsing GtkProgressBar. A real percentage is not possible, because buscar_download returns the whole body at once and reports nothing on the way. A moving bar with elapsed time is honest about that. Changing the window title would be smaller, but it is easy to miss and cannot show movement.

The strip needs a place in the layout. Today the view is added directly to the window, and a GTK window holds a single child. I put a vertical box in between, with the view packed to expand and fill and the strip packed at its natural height. While the strip is hidden, the view gets the whole window as it does now. While the strip is visible, the page loses a little height, which I prefer to an overlay that would cover the bottom of the page.

A quick download should not make the strip flash and shift the page twice. So the strip appears only once a fetch has lasted ATRASO_FAIXA, which is one second. A timer running every 100 milliseconds does the checking, moves the bar and refreshes the text. The timer exists only while at least one fetch is running, so an idle window does no periodic work.

Several downloads can overlap, because each salvar_excel message starts its own thread. A plain counter would give the right number but the wrong time once the first download finishes. I keep the start times in a std::multiset and store each call's own start time in its Chamada. The smallest value is then always the oldest fetch still running, and finishing one call erases a single entry even if two start times happen to be equal.

Take one workbook that needs 75 seconds. Under the present lines the window shows nothing for those 75 seconds, and then the dialog opens. With the strip, the first timer tick at or after one second shows "Preparando o arquivo... 0:01", and the text has reached 1:15 around the time the fetch ends. concluir then hides the strip and the dialog follows. A fetch of 400 milliseconds ends before the threshold, so the strip never appears.

Now take two downloads, the second started 50 seconds after the first. At 55 seconds the label reads "Preparando 2 arquivos... 0:55". If the first ends at 60 seconds, its entry goes and the label becomes "Preparando o arquivo... 0:10", which is the age of the second. If the second had started only 300 milliseconds earlier, the strip would hide and come back when that fetch reaches one second. That is the same rule applied consistently, so I accept it.

In concluir the strip has to be updated before any dialog work, because the dialog probably blocks in a nested main loop until the user answers. If the update came after it, the window would claim to be preparing a file that is already waiting for a name. Failed fetches also arrive at concluir, with their text in erro, so they clear the strip by the same path. A folder choice passes through concluir too, but it never started a fetch, so the update is limited to salvar_excel.

That call sits outside the try block in concluir, whose comment says that no exception may pass through GLib's C code. Finding and erasing a multiset entry of integers does not throw, and the label text is built with g_strdup_printf instead of std::string. So the new step adds no exception that would need to be caught there. In on_message, recording the start can only fail on memory exhaustion, which the handler is probably already exposed to through its own allocations.

Closing the window during a fetch needs care. GTK destroys the window's children after the handlers of the destroy signal, so a timer that survived would work on dead widgets. on_destroy therefore stops the timer, empties the start times and sets the widget pointers to null before it calls ao_fechar. If concluir still runs later for that download, terminar_espera sees that faixa is null and returns without doing anything.

There is one GTK detail in creating the strip. The window is probably shown with gtk_widget_show_all, which would also reveal a strip that should start hidden. I mark the strip with gtk_widget_set_no_show_all and show its label and bar individually, so that a later gtk_widget_show on the strip is enough. Neither of those two widgets takes keyboard input, so typing should keep going to the page.

A test needs a display, as the existing browser test of the bridge does when it opens the window through abrir_janela. It should pin down that a slow answer makes the strip visible after a second and that the strip is hidden when the save dialog is requested. It should also cover a fast answer, a failing one, a folder choice, two overlapping downloads and closing the window halfway through a fetch. The records that the page receives must stay the same in all of them, since the reply code is not involved.

@@ -4,7 +4,9 @@
  * request from the page enters through on_message, which checks the page's address and puts the
  * request in a heap-allocated Chamada. A folder choice goes from there to concluir through the
  * idle queue, whereas a download first runs on a thread of its own; concluir then answers the page
- * and frees the Chamada. Navigation is filtered separately by on_decide_policy.
+ * and frees the Chamada. A download that takes long is shown in a strip under the page, which
+ * comecar_espera and terminar_espera keep informed of the downloads being fetched. Navigation is
+ * filtered separately by on_decide_policy.
  */
 #ifndef _WIN32
 // Linux layer of the native window: a GTK 3 window holding a WebKitGTK web view. The bridge
@@ -20,6 +22,7 @@
 #include <gtk/gtk.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -111,11 +114,102 @@
     WebKitWebView *view = nullptr;
     std::string origem; // "http://127.0.0.1:<port>/": the only pages that reach the bridge
     std::function<void()> ao_fechar;
+
+    // The strip under the view and its two parts; null once the window is destroyed.
+    GtkWidget *faixa = nullptr;
+    GtkWidget *rotulo = nullptr;
+    GtkWidget *barra = nullptr;
+    // Source of the timer that refreshes the strip; 0 while no download is being fetched.
+    guint pulso = 0;
+    // Start of each download being fetched, in monotonic microseconds. The first is the oldest.
+    std::multiset<gint64> inicios;
 };
+
+// A download shorter than this (in microseconds) does not bring up the strip, which would
+// otherwise flash and resize the page twice.
+constexpr gint64 ATRASO_FAIXA = G_USEC_PER_SEC;
+
+// Milliseconds between two steps of the moving bar.
+constexpr guint INTERVALO_PULSO = 100;
+
+// Creates the strip, still hidden, and stores its widgets in j.
+GtkWidget *criar_faixa(Janela &j) {
+    j.faixa = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_container_set_border_width(GTK_CONTAINER(j.faixa), 6);
+    j.rotulo = gtk_label_new(nullptr);
+    gtk_box_pack_start(GTK_BOX(j.faixa), j.rotulo, FALSE, FALSE, 0);
+    j.barra = gtk_progress_bar_new();
+    gtk_widget_set_valign(j.barra, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(j.faixa), j.barra, TRUE, TRUE, 0);
+    // The gtk_widget_show_all on the window must leave the strip hidden. It then skips the parts
+    // as well, so they are shown here and appear together with the strip.
+    gtk_widget_show(j.rotulo);
+    gtk_widget_show(j.barra);
+    gtk_widget_set_no_show_all(j.faixa, TRUE);
+    return j.faixa;
+}
+
+// Brings the strip in line with j.inicios: the number of downloads and the time of the oldest one,
+// or no strip at all while none has lasted ATRASO_FAIXA.
+void atualizar_faixa(Janela &j) {
+    const gint64 decorrido =
+        j.inicios.empty() ? 0 : g_get_monotonic_time() - *j.inicios.begin();
+    if (decorrido < ATRASO_FAIXA) {
+        gtk_widget_hide(j.faixa);
+        return;
+    }
+    const int n = static_cast<int>(j.inicios.size());
+    const int segundos = static_cast<int>(decorrido / G_USEC_PER_SEC);
+    gchar *texto = n == 1 ? g_strdup_printf("Preparando o arquivo... %d:%02d", segundos / 60,
+                                            segundos % 60)
+                          : g_strdup_printf("Preparando %d arquivos... %d:%02d", n, segundos / 60,
+                                            segundos % 60);
+    gtk_label_set_text(GTK_LABEL(j.rotulo), texto);
+    g_free(texto);
+    gtk_widget_show(j.faixa);
+}
+
+// The size of a download is not known while it runs, so the bar only moves back and forth.
+gboolean pulsar(gpointer data) {
+    auto *j = static_cast<Janela *>(data);
+    atualizar_faixa(*j);
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(j->barra));
+    return G_SOURCE_CONTINUE;
+}
+
+void parar_pulso(Janela &j) {
+    if (j.pulso != 0)
+        g_source_remove(j.pulso);
+    j.pulso = 0;
+}
+
+// Notes a download that is about to be fetched and returns its start, which terminar_espera needs
+// to find it again.
+gint64 comecar_espera(Janela &j) {
+    const gint64 inicio = g_get_monotonic_time();
+    j.inicios.insert(inicio);
+    if (j.pulso == 0)
+        j.pulso = g_timeout_add(INTERVALO_PULSO, pulsar, &j);
+    return inicio;
+}
+
+void terminar_espera(Janela &j, gint64 inicio) {
+    // The window may have been closed during the download; on_destroy has cleared everything then.
+    if (j.faixa == nullptr)
+        return;
+    // Erases one entry only, in case two downloads have the same start.
+    const auto it = j.inicios.find(inicio);
+    if (it != j.inicios.end())
+        j.inicios.erase(it);
+    if (j.inicios.empty())
+        parar_pulso(j);
+    atualizar_faixa(j);
+}
 
 // One pending bridge call, carried from the message handler to the reply.
 struct Chamada {
     Janela *janela = nullptr;
+    gint64 inicio = 0; // of the download, as returned by comecar_espera
     WebKitScriptMessageReply *reply = nullptr;
     JSCContext *ctx = nullptr;
     std::string op;
@@ -152,6 +246,10 @@
     std::unique_ptr<Chamada> c(static_cast<Chamada *>(data));
     _JanelaApi &api = *c->janela->api;
     ResultadoJanela r;
+    // The fetch is over, with or without success, so the strip must not stay up behind the save
+    // dialog.
+    if (c->op == "salvar_excel")
+        terminar_espera(*c->janela, c->inicio);
     // No exception may pass through GLib's C code. It becomes a failure record, which also means
     // that the page's promise still gets an answer.
     try {
@@ -202,6 +300,8 @@
         // Outside the message handler, so the modal dialog does not nest inside it.
         g_idle_add(concluir, c.release());
     } else if (c->op == "salvar_excel") {
+        // Noted before the thread starts, because the strip belongs to the window's thread.
+        c->inicio = comecar_espera(*j);
         // The fetch may take minutes (a large workbook is built on request): off this thread.
         std::thread([call = c.release()] {
             // The thread is now the sole owner of the call. An exception leaving a thread would
@@ -254,6 +354,13 @@
 
 void on_destroy(GtkWidget *, gpointer data) {
     auto *j = static_cast<Janela *>(data);
+    // GTK destroys the strip with the window after this handler, so the timer must not run again
+    // and a download that ends later must find no strip.
+    parar_pulso(*j);
+    j->inicios.clear();
+    j->faixa = nullptr;
+    j->rotulo = nullptr;
+    j->barra = nullptr;
     // The callback runs while the main loop is still active, and abrir_janela returns only after
     // the quit below. The test is needed because calling an empty std::function throws.
     if (j->ao_fechar)
@@ -410,7 +517,12 @@
     // The view keeps its own reference to the manager, so the one from its creation can go.
     g_object_unref(ucm);
     g_signal_connect(j.view, "decide-policy", G_CALLBACK(on_decide_policy), &j);
-    gtk_container_add(GTK_CONTAINER(j.window), GTK_WIDGET(j.view));
+    // The view takes all the height that the strip leaves, which is the whole window while the
+    // strip is hidden.
+    GtkWidget *caixa = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(caixa), GTK_WIDGET(j.view), TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(caixa), criar_faixa(j), FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(j.window), caixa);
     g_signal_connect(j.window, "destroy", G_CALLBACK(on_destroy), &j);
     // The handle is stored before the page loads, so that it is in place for the page's first
     // request.
